The capsule result tests compare a whole record in just one case, a record that has both a file name and a target. The numbering cases only check that a record exists, and the three-payload case looks at one byte, the status and the size. A wrong field in a record without a file name or target could therefore go unnoticed. Please check complete contents and attributes in those cases too, and cover records that lack the file name, the target or both. After a failed allocation, also check that no record appears and that the next one takes the unused number.

The record these tests examine is a variable with 68 fixed bytes, followed by two NUL-terminated texts: the capsule's file name and the target's device-path text. The strictest check is in the 164-byte test, which builds an expected byte vector and compares it with the whole record. That vector is local to the test, so no other test can reuse it.

The other tests settle for much less. The numbering table ends each case with `EXPECT_NE(Report(C.Next), nullptr)`, so any variable with the right name passes. The three-payload loop checks byte 50, the status and a size of 72. It never looks at byte 51, the type GUID at offset 52, the capsule GUID at offset 8, the total size in the first four bytes or the attributes.

The second payload of that loop, with K equal to 1, shows the gap. Its record is Capsule0012, and the present lines require byte 50 to be 1, the status to be `EFI_NOT_FOUND` and the data to be 72 bytes long. If the driver stored 0 in byte 51 instead of the image index 1, all three checks would still pass. With a full comparison, byte 51 must be 1 and the test fails.

A record with exactly one text missing matters as well. `RecordCapsuleResult` accepts no file name for a capsule that comes from memory or from the backup, so a matched target with no file name is an ordinary outcome in the field. The two texts sit next to each other with only their NULs between them. If the driver left out the NUL of a missing name, a reader would take the target for the file name.

I want one description of a correct record that each of these tests can use. `RecordOf` takes the values that differ between cases: payload index, image index, status and the two texts. It fills in everything else at the same offsets that the 164-byte test writes today. Both texts default to empty, which yields one NUL each, so a record without texts needs three arguments.

I considered building the expected bytes from `EFI_CAPSULE_RESULT_VARIABLE_HEADER` and its FMP counterpart, because the layout header declares both. I decide against it, because the test would then share the driver's own layout, and a misplaced field would move on both sides at once. Numeric offsets and the GUIDs parsed from registry text keep the expectation independent of the driver.

`RecordOf` computes the first four bytes from the size of the vector it has built, where the present test writes the literal 164. That alone would weaken the check slightly, since a helper that left out a text would agree with itself. I therefore keep the literal as an assertion on the expected vector in the 164-byte test. For `fw.cap` and the 40-character target the sum is 68 plus 14 plus 82, which is 164, so the helper is pinned too.

`ExpectRecord` looks the variable up by name, requires it to exist, and compares the attributes with 0x7 and the data with the expected bytes. An `ASSERT_NE` inside a helper returns only from the helper, so the calling test carries on. That suits the payload loop, which can still report on the remaining records when one is missing. A scoped trace with the variable's name shows which record a failure belongs to.

The target needs a firmware-management instance whose type matches the payload. The 164-byte test sets this up by hand: it allocates `mFmpHandlesNow`, stores one handle, sets the count to 1 and installs the path-to-text protocol. I move those steps into `AddTarget`, because the new test needs the same setup. The `Fmp` object stays a local of the test and is passed by reference, since `AddFmp` probably keeps a pointer to its protocol.

Freeing the handle array stays in the test, right after the last recording call, as it is today. The order matters: once `PoolFree` has run, `mFmpHandlesNow` still points at the freed block, so no recording may follow it. The new test therefore makes its two records without a target first, while the handle list is still empty, and adds the instance just before the third.

The new test gives three concrete results. Without either text the record is 68 plus 2 plus 2, so 72 bytes. With `fw.cap` and no target it is 68 plus 14 plus 2, so 84 bytes. With no file name and the 12-character target `PciRoot(0x0)` it is 68 plus 2 plus 26, so 96 bytes. The three calls also use different payload indices, and the second one records `EFI_ABORTED`, so a value carried over from the previous record would show.

The numbering cases all record payload 0 with image index 3, success and no texts, so one expected record serves the whole table. For `Capsule0063` the present lines accept any variable named Capsule0064. The new line requires that variable to hold the complete 72-byte record. The existing comment about clearing the store between cases still holds, because the records are now identical from case to case and a leftover Capsule0000 would satisfy even the stricter check.

In the allocation-failure test, `CapsuleLast` is checked to stay at Capsule0005, but nothing checks the comment's claim that no record is written. A partial Capsule0006 could be left behind unnoticed. I add a check that it is absent, and then record once more with allocations working again. That record has to be Capsule0006 and complete, and `CapsuleLast` has to name it, which proves that the failure used up no number. `SetCapsuleMax` runs afterwards as before, and its checks stay as they are.

There is one thing I deliberately leave out. The record's target probably depends on the payload's hardware instance too, because `FindFmpInstance` takes one, but how `RecordCapsuleResult` passes it on still has to be checked before a test relies on it. The date bytes depend on the fake platform's fixed clock, as they already do in the 164-byte test, so the shared helper carries that comment along. Everything I expect follows from checks that already exist or from the documented record layout, so the driver itself should need no change.

@@ -34,6 +34,47 @@
     Item.HeaderSize = 40;
     return Item;
   }
+  // Makes Instance the one instance that takes the payload's type, with Text as its path. No pass
+  // runs before a direct call to find the FMP instances, so the driver's handle list is filled by
+  // hand for the target lookup; the test frees it after its last record.
+  void AddTarget(Fmp& Instance, const std::u16string& Text) {
+    Instance.Type = Type;
+    mFmpHandlesNow = static_cast<EFI_HANDLE*>(PoolAllocate(sizeof(EFI_HANDLE)));
+    mFmpHandlesNow[0] = P.AddFmp(Instance, PathOf({{0x01, 0x01, 0x06, 0x00, 0x00, 0x1F}}), Text);
+    mFmpHandleCountNow = 1;
+    P.InstallPathToText();
+  }
+  // The bytes a record must have: 68 fixed ones, then both texts, each with its NUL.
+  std::vector<uint8_t> RecordOf(uint8_t PayloadIndex, uint8_t ImageIndex, EFI_STATUS Result,
+                                const std::u16string& FileName = {},
+                                const std::u16string& Target = {}) {
+    std::vector<uint8_t> R(68);
+    PutGuid(R, 8, documented::FmpCapsule);
+    // Year, month, day and hour of the EFI_TIME at offset 24; its other fields stay zero, which
+    // relies on the fake platform's fixed clock.
+    Put16(R, 24, 2026);
+    R[26] = 12;
+    R[27] = 23;
+    R[28] = 22;
+    Put64(R, 40, Result);
+    Put16(R, 48, 1);
+    R[50] = PayloadIndex;
+    R[51] = ImageIndex;
+    PutGuid(R, 52, Type);
+    for (const std::u16string* Text : {&FileName, &Target}) {
+      auto Bytes = Utf16Bytes(*Text);
+      R.insert(R.end(), Bytes.begin(), Bytes.end());
+    }
+    Put32(R, 0, static_cast<uint32_t>(R.size()));
+    return R;
+  }
+  void ExpectRecord(const std::u16string& Name, const std::vector<uint8_t>& Expected) {
+    SCOPED_TRACE(std::string(Name.begin(), Name.end()));
+    const fake::Variable* Record = Report(Name);
+    ASSERT_NE(Record, nullptr);
+    EXPECT_EQ(Record->Attributes, 0x7u);
+    EXPECT_EQ(Record->Data, Expected);
+  }
   // A capsule with no payloads is enough: the direct calls pass its header, whose GUID ends up at
   // offset 8 of the record.
   std::vector<uint8_t> Capsule = FmpCapsuleOf({});
@@ -67,7 +108,7 @@
       SetLast(C.Last);
     RecordCapsuleResult(Header(), &Item, 0, EFI_SUCCESS, nullptr);
     EXPECT_EQ(Last(), C.Next) << std::string(C.Last.begin(), C.Last.end());
-    EXPECT_NE(Report(C.Next), nullptr);
+    ExpectRecord(C.Next, RecordOf(0, 3, EFI_SUCCESS));
   }
   P.Variables.clear();
   // An overlong value is treated as absent; parsing its first 11 characters would give Capsule0001
@@ -80,43 +121,34 @@
 // 68 fixed bytes, the 6-character name (14 bytes) and the 40-character target (82 bytes).
 TEST_F(Records, WritesThe164ByteRecordOfASixCharacterFileAndA40CharacterTarget) {
   Fmp Instance;
-  Instance.Type = Type;
   std::u16string Text = u"PciRoot(0x0)/Pci(0x1F,0x0)/Ctrl(0x12345)";
   ASSERT_EQ(Text.size(), 40u);
-  // No pass runs here to find the FMP instances, so the driver's handle list is filled by hand for
-  // the target lookup.
-  mFmpHandlesNow = static_cast<EFI_HANDLE*>(PoolAllocate(sizeof(EFI_HANDLE)));
-  mFmpHandlesNow[0] = P.AddFmp(Instance, PathOf({{0x01, 0x01, 0x06, 0x00, 0x00, 0x1F}}), Text);
-  mFmpHandleCountNow = 1;
-  P.InstallPathToText();
+  AddTarget(Instance, Text);
   FMP_PAYLOAD Item = Payload();
   RecordCapsuleResult(Header(), &Item, 258, EFI_DEVICE_ERROR, u"fw.cap");
   PoolFree(mFmpHandlesNow);
-  const fake::Variable* Record = Report(u"Capsule0000");
-  ASSERT_NE(Record, nullptr);
-  EXPECT_EQ(Record->Attributes, 0x7u);
-  const std::vector<uint8_t>& R = Record->Data;
-  ASSERT_EQ(R.size(), 164u);
-  std::vector<uint8_t> Expected(68);
-  Put32(Expected, 0, 164);
-  PutGuid(Expected, 8, documented::FmpCapsule);
-  // Year, month, day and hour of the EFI_TIME at offset 24; its other fields stay zero, which
-  // relies on the fake platform's fixed clock.
-  Put16(Expected, 24, 2026);
-  Expected[26] = 12;
-  Expected[27] = 23;
-  Expected[28] = 22;
-  Put64(Expected, 40, EFI_DEVICE_ERROR);
-  Put16(Expected, 48, 1);
-  Expected[50] = 2; // payload index 258, low 8 bits
-  Expected[51] = 3;
-  PutGuid(Expected, 52, Type);
-  auto Name = Utf16Bytes(u"fw.cap");
-  auto Target = Utf16Bytes(Text);
-  Expected.insert(Expected.end(), Name.begin(), Name.end());
-  Expected.insert(Expected.end(), Target.begin(), Target.end());
-  EXPECT_EQ(R, Expected);
+  // Of the payload index 258 the record keeps the low 8 bits, 2.
+  std::vector<uint8_t> Expected = RecordOf(2, 3, EFI_DEVICE_ERROR, u"fw.cap", Text);
+  ASSERT_EQ(Expected.size(), 164u);
+  ExpectRecord(u"Capsule0000", Expected);
   EXPECT_EQ(Last(), u"Capsule0000");
+}
+
+// A missing text shrinks to its NUL: 72 bytes without both, 84 without the target and 96 without
+// the file name.
+TEST_F(Records, WritesOnlyTheNulOfAMissingFileNameOrTarget) {
+  FMP_PAYLOAD Item = Payload();
+  // The handle list is still empty here, so these two records find no target.
+  RecordCapsuleResult(Header(), &Item, 0, EFI_SUCCESS, nullptr);
+  RecordCapsuleResult(Header(), &Item, 1, EFI_ABORTED, u"fw.cap");
+  Fmp Instance;
+  AddTarget(Instance, u"PciRoot(0x0)");
+  RecordCapsuleResult(Header(), &Item, 2, EFI_SUCCESS, nullptr);
+  PoolFree(mFmpHandlesNow);
+  ExpectRecord(u"Capsule0000", RecordOf(0, 3, EFI_SUCCESS));
+  ExpectRecord(u"Capsule0001", RecordOf(1, 3, EFI_ABORTED, u"fw.cap"));
+  ExpectRecord(u"Capsule0002", RecordOf(2, 3, EFI_SUCCESS, {}, u"PciRoot(0x0)"));
+  EXPECT_EQ(Last(), u"Capsule0002");
 }
 
 TEST_F(Records, ThreePayloadsGiveThreeConsecutiveRecordsAndAnEmptyTargetWhenUnmatched) {
@@ -131,11 +163,9 @@
   }));
   for (int K = 0; K < 3; K++) {
     std::u16string Name = u"Capsule001" + std::u16string(1, u'1' + K);
-    const fake::Variable* Record = Report(Name);
-    ASSERT_NE(Record, nullptr);
-    EXPECT_EQ(Record->Data[50], K);
-    EXPECT_EQ(Status(Record), EFI_NOT_FOUND);
-    EXPECT_EQ(Record->Data.size(), 72u); // both texts empty: one NUL each
+    // Payload and image index are both K; both texts are empty, one NUL each, which makes 72 bytes.
+    uint8_t Index = static_cast<uint8_t>(K);
+    ExpectRecord(Name, RecordOf(Index, Index, EFI_NOT_FOUND));
   }
   EXPECT_EQ(Last(), u"Capsule0013");
 }
@@ -149,6 +179,11 @@
   RecordCapsuleResult(Header(), &Item, 0, EFI_SUCCESS, nullptr);
   P.FailAllocationsAfter = -1;
   EXPECT_EQ(Last(), u"Capsule0005");
+  EXPECT_EQ(Report(u"Capsule0006"), nullptr);
+  // The failure used up no number: the next record takes 0006 and is complete.
+  RecordCapsuleResult(Header(), &Item, 0, EFI_SUCCESS, nullptr);
+  ExpectRecord(u"Capsule0006", RecordOf(0, 3, EFI_SUCCESS));
+  EXPECT_EQ(Last(), u"Capsule0006");
   SetCapsuleMax();
   const fake::Variable* Max = Report(u"CapsuleMax");
   ASSERT_NE(Max, nullptr);
